Some of the repeated work in the simulated host's service tests costs more than the checks need. The gmtime comparison runs eight separate assertions at each of its thousands of steps, even though the fields normally agree. The tasklist lock threads update one shared counter for every lock they take, so they contend on the test's own bookkeeping as well as on the lock. Collecting the log texts copies strings that are about to be discarded. Please make these paths cheaper. Every check must stay as strict, and a calendar mismatch must still report the field and the time.

Three places in these tests repeat work that their checks do not need. The calendar sweep compares `kern_rtc_time64_to_tm` with `gmtime_r` through eight `ASSERT_EQ` statements per step, and its own comment speaks of thousands of steps. The tasklist thread test increments a shared atomic for every successful trylock. `log_texts()` copies every record's text out of a vector that is thrown away straight afterwards. None of this is wrong, but it is avoidable cost in code that runs on every test run.

In the sweep, a passing step gains nothing from having its fields asserted separately. Each `ASSERT_EQ` goes through the test library's comparison helper and builds a result object, which adds up most in an unoptimised build. I want one plain boolean comparison of all eight fields first, and the detailed assertions only when that comparison fails. The separate assertions are still worth keeping, because they name the field that differs and print `t`. Replacing them with a single check on the boolean would be shorter, but a failure would then say much less.

The one field that needs care is `tm_yday`, since `gmtime_r` counts from 0 and the kernel conversion counts from 1. Take second 951868800, which is 1 March 2000. A correct conversion gives `tm_yday` 61 and the reference gives 60. Today all eight assertions pass and the loop moves on. With the new comparison, 61 equals 60 + 1, the other seven fields match, and the loop continues without reaching an assertion. If the conversion wrongly gave 60, the comparison would be false, the assertions would run, and the last of them would fail with the same values and the same time as now.

Splitting the comparison from the assertions creates a small risk: someone could later extend one list of fields and forget the other. If the boolean said the times differ while every assertion passed, the step would slip through silently. I therefore end the mismatch path with `FAIL()`, which is reached only when the two lists disagree. The opposite drift, an assertion for a field the boolean ignores, is not caught this way, so the helper's comment has to say that it covers every field that the sweep asserts.

In the thread test, four workers make 2000 tries each. If every try succeeded, `taken.fetch_add(1)` would run 8000 times on one cache line. That line moves between cores and spaces out the calls to `get_tasklist_trylock()`, which are what the test is meant to overlap. With a local count in each worker and a single `fetch_add` after its loop, the same case performs 4 atomic additions and the sum is still 8000. The lock's own counters are probably shared between the threads too, so I expect less contention rather than none.

The local count does not weaken the totals. A worker publishes its count before it returns, so a read of `taken` made after the threads are joined sees all four contributions, whatever the writer flag did in between. The variable still has to be atomic, because two workers can finish at the same moment. Nothing reads it usefully while the workers run, so publishing late hides nothing.

For `log_texts()`, `sim::log_records()` returns its vector by value, so the helper already owns every string it sees. Binding the records as const forces a second copy of each text. Holding the vector in a named local lets me move the strings out and reserve the exact size. For a log of four records, the present loop copies four texts and typically reallocates as it grows, while the new one moves four texts into storage allocated once. The order and content of the result are the same, and the simulated log itself is untouched because only the returned copy is emptied. `std::move` calls for `<utility>`, which I include directly.

I have not measured any of this, and I expect the gain per run to be modest. That is one more reason to keep the time range, the step, the number of threads and the number of tries as they are: reducing any of them would save more time but would also test less. No new test case is needed, since the existing assertions already pin down the behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "klog.h"
@@ -50,9 +51,13 @@
 
 std::vector<std::string> log_texts()
 {
+	// log_records() returns a copy of the log, so the texts can be moved out of it instead of being
+	// copied a second time.
+	std::vector<sim::log_record> records = sim::log_records();
 	std::vector<std::string> texts;
-	for (const sim::log_record &r : sim::log_records())
-		texts.push_back(r.text);
+	texts.reserve(records.size());
+	for (sim::log_record &r : records)
+		texts.push_back(std::move(r.text));
 	return texts;
 }
 
@@ -158,6 +163,17 @@
 	int64_t seconds;
 	int year, mon, mday, hour, min, sec, wday, yday;
 };
+
+// One cheap test for the long sweep against gmtime_r. It must cover every field that the sweep
+// asserts, because a step that passes here is not looked at again. gmtime_r counts days of the year
+// from 0 and the kernel conversion from 1.
+bool same_calendar_time(const struct kern_rtc_time &got, const struct tm &ref)
+{
+	return got.tm_year == ref.tm_year && got.tm_mon == ref.tm_mon &&
+	       got.tm_mday == ref.tm_mday && got.tm_hour == ref.tm_hour &&
+	       got.tm_min == ref.tm_min && got.tm_sec == ref.tm_sec &&
+	       got.tm_wday == ref.tm_wday && got.tm_yday == ref.tm_yday + 1;
+}
 
 TEST_F(sim_services, rtc_conversion_matches_the_calendar)
 {
@@ -209,8 +225,11 @@
 		time_t tt = (time_t)t;
 		struct tm ref;
 		ASSERT_NE(gmtime_r(&tt, &ref), nullptr);
-		// Fatal checks stop at the first mismatch and print its time, instead of repeating one
-		// error for thousands of steps.
+		if (same_calendar_time(tm, ref))
+			continue;
+		// Only a mismatch gets here, and the checks below name the field. Fatal checks stop at
+		// the first mismatch and print its time, instead of repeating one error for thousands of
+		// steps.
 		ASSERT_EQ(tm.tm_year, ref.tm_year) << t;
 		ASSERT_EQ(tm.tm_mon, ref.tm_mon) << t;
 		ASSERT_EQ(tm.tm_mday, ref.tm_mday) << t;
@@ -220,6 +239,8 @@
 		ASSERT_EQ(tm.tm_wday, ref.tm_wday) << t;
 		// gmtime_r counts days of the year from 0 and the kernel conversion from 1.
 		ASSERT_EQ(tm.tm_yday, ref.tm_yday + 1) << t;
+		// Reached only if same_calendar_time() compares something that the checks above do not.
+		FAIL() << "mismatch in a field without a check at " << t;
 	}
 }
 
@@ -401,17 +422,21 @@
 
 TEST_F(sim_services, tasklist_lock_is_shared_safely_between_threads)
 {
-	// Shared by all four workers, so a plain int would lose increments.
+	// Shared by all four workers, so a plain int could lose an addition. Each worker counts locally
+	// and adds its total once, which keeps the contention on the lock and off this counter.
 	std::atomic<int> taken{0};
 	std::vector<std::thread> threads;
+	threads.reserve(4);
 	for (int i = 0; i < 4; i++)
 		threads.emplace_back([&taken] {
+			int mine = 0;
 			for (int k = 0; k < 2000; k++) {
 				if (get_tasklist_trylock()) {
-					taken.fetch_add(1);
+					mine++;
 					put_tasklist_lock();
 				}
 			}
+			taken.fetch_add(mine);
 		});
 	// The writer flag flips while the workers run, so how many tries fail depends on timing. It
 	// ends as not busy, and the checks rely on totals that hold for any interleaving.
